The routines that rasterise discs, rings, lines, glows and the round corners of filled rectangles each do the same row work by hand. They find the pixel row, size and offset a coverage buffer, write partly covered pixels and fill the solid run between them. The copies already differ in how they index the buffer, and that buffer keeps integer coverage in storage declared as float, which C++ does not allow. We want the row work defined once and the coverage held in properly typed storage, with every shape producing exactly the pixels it produces today.

Four rasterisers share one pattern: `RasterRing`, `FilledBands`, `LineAA` and `RasterRound`. Each one works out which columns of a row can have coverage, computes integer coverage for them, and then passes those integers to the pixel writer through `CoverRun`. Three of them also fill a solid run with `w.Fill`. The geometry differs from shape to shape, but the code that turns columns into bytes does not, and it is repeated with small variations.

The first thing to put right is `TRowBuffer`. It declares `float Local_[2 * kLocal]` and a `std::vector<float>`, and then obtains `Ints_` by a `reinterpret_cast` of the second half. Every store to `cov` therefore writes an `int` into an object declared as `float`, which breaks the aliasing rule. It probably behaves today because that half is only ever used as integers. Still, these are the loops that the compiler is meant to optimise hardest, so I do not want them to depend on that.

The second problem is the index base. `RasterRing`, `LineAA` and `RasterRound` set `cov` to `buffer.Ints() - box.Left`, so that `cov[x]` can be written with a drawing column. `FilledBands` instead stores at `cov[x - a]` and passes `cov - a` to `CoverRun`. Both forms compute a pointer that normally lies outside the array, which is also undefined. They mean different things as well, so a reader has to check which convention applies before changing either loop.

The remedy for the storage is to make `TRowBuffer` a template over its element type, with one array per buffer. A shape that needs squared column distances takes a `TRowBuffer<float>`, and its coverage goes into a `TRowBuffer<int>`. `LineAA` and `FilledBands` only ever ask for integers, so they stop reserving a float half that they never touch. I also delete the copy operations, because `Data_` can point into the object itself and a copied buffer would point into its source.

For the row work I want a small class, `TRowPainter`, built for each row from the writer, the row address and the coverage buffer. `Evaluate` computes coverage for columns `[a, b)` and writes it, `Fill` writes a solid run, and `Paint` does ramp, solid run, ramp. The byte offset `ptrdiff_t(x) * W::Bytes` then exists in one private helper, so the rasterisers no longer need a local `bytes` constant.

`Evaluate` always stores from index 0 of the buffer, whatever column the run starts at. This removes the shifted pointers, and the buffer only has to hold the longest single run. That suits `FilledBands`, which sizes its buffer by the corner radius `k` and not by the width of the rectangle. Indexing from the left edge of the box everywhere would have forced a wide panel with small corners to reserve its full width.

I considered a single general rasteriser that takes the geometry as callbacks, and I reject it. The ring code classifies pieces between sorted cut points, the line has a slanted band, and the filled bands handle two corners in one row. Folding these together would hide the parts that really differ. Keeping the geometry where it is and sharing only the step from columns to pixels is smaller, and each routine can be checked against its present form.

The two-pass order inside a run has to stay. Coverage is computed for the whole run first and written afterwards, because the first loop is simple enough to vectorise while the writer branches on each value. `Evaluate` keeps two separate loops for that reason. It also takes the coverage function by value, and the callers capture integers such as `left` by value. Otherwise an `int` store into the buffer could alias a captured `int`, and the compiler would have to reload it.

Take a 32-bit row of a disc whose box starts at column 6, with `o` equal to [6, 35) and `solid` equal to [9, 32). Today columns 6 to 8 use the integer slots 0 to 2, the fill starts at byte 36 from column 0 and covers 23 pixels, and columns 32 to 34 use slots 26 to 28. With the painter both ramps use slots 0 to 2, and the fill still starts at byte 36 for 23 pixels. The values come from the same expression, so the pixels are equal.

The less obvious case is a solid span that clipping has pushed out of view. If `o` is [40, 44) and the solid part ends at column 35, `solid` comes out with `A` = 40 and `B` = 35. The present test `solid.B <= solid.A` treats this as empty and evaluates all four columns. `Paint` makes the same comparison before anything else, so it also evaluates columns 40 to 43 and never reaches `Fill` with a negative count.

`RasterRound` changes its order slightly. Today it computes the coverage on both sides of the hole and then writes both sides; with `Evaluate` it computes and writes the left side, then the right. Coverage depends on the column, `dy` and the squared distance, not on what is already in the surface, and the two sides share no column. The left side is still evaluated first, with the same `dy`, so a pixel function that keeps values for the current row sees the same sequence.

Heap use shifts a little for wide shapes. With a box 600 columns wide, today's buffer exceeds `kLocal` and makes one vector of 1200 floats. In `LineAA` this becomes one vector of 600 integers. `RasterRing` and `RasterRound` make two vectors of 600 elements each, so they pay for a second allocation per shape. I accept that for storage with honest types, since the allocation happens once per shape and not once per row.

No signature that other code calls is involved. The knob, switch, panel and menu painters call `RingAA`, `LineAA`, `ShadedRingAA` and the rounded rectangles with plain numbers, and those calls stay as they are. The arithmetic inside the coverage expressions also stays the same: the ring still truncates with `int`, and the line still goes through `RoundEven` with the clamp at -1024. Any difference in a pixel would be a mistake in this work.

Tests should therefore compare whole surfaces before and after, in 32-bit and 24-bit depth and in each pixel mode. Useful shapes are a disc cut by the clip so that its solid part falls outside, a thin ring, a thick slanted line, a rounded rectangle with one square corner, and a soft ring with a hole. At least one disc and one line should be wider than 512 columns to reach the heap path. A moved origin is worth including too, because negative drawing columns exercise the address calculation.

@@ -18,23 +18,23 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Row buffers: on the stack for ordinary shapes, on the heap for big ones.
+// A buffer of n values for a row: on the stack for ordinary shapes, on the heap for big ones.
+template <class T>
 class TRowBuffer {
  public:
   explicit TRowBuffer(int n) {
-    if (n > kLocal) Heap_.resize(size_t(n) * 2);
-    Floats_ = n > kLocal ? Heap_.data() : Local_;
-    Ints_ = reinterpret_cast<int*>(n > kLocal ? Heap_.data() + n : Local_ + kLocal);
-  }
-  float* Floats() { return Floats_; }
-  int* Ints() { return Ints_; }
+    if (n > kLocal) Heap_.resize(size_t(n));
+    Data_ = n > kLocal ? Heap_.data() : Local_;
+  }
+  TRowBuffer(const TRowBuffer&) = delete;
+  TRowBuffer& operator=(const TRowBuffer&) = delete;
+  T* Data() { return Data_; }
 
  private:
   static constexpr int kLocal = 512;
-  float Local_[2 * kLocal];
-  std::vector<float> Heap_;
-  float* Floats_;
-  int* Ints_;
+  T Local_[kLocal];
+  std::vector<T> Heap_;
+  T* Data_;
 };
 
 // Floor and ceiling without a library call (the coordinates are far inside the int range).
@@ -74,12 +74,44 @@
   return {RoundI(cx - r - 0.5f) + 1, RoundI(cy - r - 0.5f) + 1, RoundI(cx + r + 0.5f), RoundI(cy + r + 0.5f)};
 }
 
-// Writes the integer coverage of columns [a, b) (cov indexed from the box's left edge).
+// Writes runs of columns of one row through a writer. row is the address of column 0; cov has
+// room for the longest run given to Evaluate.
 template <class W>
-inline void CoverRun(const W& w, uint8_t* row, const int* cov, int a, int b) {
-  uint8_t* p = row + ptrdiff_t(a) * W::Bytes;
-  for (int x = a; x < b; ++x, p += W::Bytes) Cover(w, p, cov[x]);
-}
+class TRowPainter {
+ public:
+  TRowPainter(const W& writer, uint8_t* row, int* cov) : Writer_(writer), Row_(row), Cov_(cov) {}
+
+  // Columns [a, b) at the integer coverage coverageAt(x). The whole run is evaluated before it
+  // is written, so the first loop can vectorise; coverageAt comes by value so that the stores
+  // to the buffer cannot alias what it holds.
+  template <class CoverageAt>
+  void Evaluate(int a, int b, CoverageAt coverageAt) const {
+    const int n = b - a;
+    int* cov = Cov_;
+    for (int i = 0; i < n; ++i) cov[i] = coverageAt(a + i);
+    uint8_t* p = At(a);
+    for (int i = 0; i < n; ++i, p += W::Bytes) Cover(Writer_, p, cov[i]);
+  }
+
+  // Columns [a, b) at alpha throughout.
+  void Fill(int a, int b, int alpha) const { Writer_.Fill(At(a), b - a, alpha); }
+
+  // The columns of span: ramp, solid run at alpha, ramp; all evaluated when solid is empty.
+  template <class CoverageAt>
+  void Paint(TSpan span, TSpan solid, int alpha, CoverageAt coverageAt) const {
+    if (solid.B <= solid.A) return Evaluate(span.A, span.B, coverageAt);
+    Evaluate(span.A, solid.A, coverageAt);
+    Fill(solid.A, solid.B, alpha);
+    Evaluate(solid.B, span.B, coverageAt);
+  }
+
+ private:
+  uint8_t* At(int x) const { return Row_ + ptrdiff_t(x) * W::Bytes; }
+
+  W Writer_;
+  uint8_t* Row_;
+  int* Cov_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Disc and ring coverage:
@@ -124,9 +156,10 @@
   // Beyond this the inner factor is surely 1 (half a unit of d² as margin).
   const float innerFull2 = hasInner ? ri * ri + 2 * ri + 0.5f : 0;
 
-  TRowBuffer buffer(box.Width());
-  float* dx2 = buffer.Floats();
-  int* cov = buffer.Ints() - box.Left;
+  TRowBuffer<float> squares(box.Width());
+  TRowBuffer<int> cov(box.Width());
+  float* dx2 = squares.Data();
+  const int left = box.Left;
   for (int x = box.Left; x < box.Right; ++x) dx2[x - box.Left] = (x - cx) * (x - cx);
 
   for (int y = box.Top; y < box.Bottom; ++y) {
@@ -138,22 +171,11 @@
     const TSpan hole = hasInner ? InnerSpanSq(cx, coverage.Ri2 - dy2, 0, o.A, o.B) : TSpan{o.A, o.A};
     const TSpan notFull =
         hasInner && innerFull2 > dy2 ? CenteredSpan(cx, std::sqrt(innerFull2 - dy2), o.A, o.B) : TSpan{o.A, o.A};
-    const auto w = rowWriter(y);
-    constexpr int bytes = std::decay_t<decltype(w)>::Bytes;
-    uint8_t* row = dib.PixelPtr(0, y);
-    auto evaluate = [&](int a, int b) {
-      for (int x = a; x < b; ++x) cov[x] = int(coverage(dx2[x - box.Left] + dy2));
-      CoverRun(w, row, cov, a, b);
-    };
+    const TRowPainter row(rowWriter(y), dib.PixelPtr(0, y), cov.Data());
+    const auto coverageAt = [=](int x) { return int(coverage(dx2[x - left] + dy2)); };
     if (!hasInner) {
       // A disc: ramp, solid run, ramp.
-      if (solid.B <= solid.A) {
-        evaluate(o.A, o.B);
-      } else {
-        evaluate(o.A, solid.A);
-        w.Fill(row + ptrdiff_t(solid.A) * bytes, solid.B - solid.A, solidAlpha);
-        evaluate(solid.B, o.B);
-      }
+      row.Paint(o, solid, solidAlpha, coverageAt);
       continue;
     }
     // A ring: cut points of the row, each piece classified by its first column.
@@ -163,9 +185,9 @@
       const int a = std::max(cuts[i], o.A), b = std::min(cuts[i + 1], o.B);
       if (b <= a || hole.Has(a)) continue;
       if (solid.Has(a) && !notFull.Has(a))
-        w.Fill(row + ptrdiff_t(a) * bytes, b - a, solidAlpha);
+        row.Fill(a, b, solidAlpha);
       else
-        evaluate(a, b);
+        row.Evaluate(a, b, coverageAt);
     }
   }
 }
@@ -198,24 +220,20 @@
   const float outer = float(k + 1);
   const TRingCoverage coverage(alpha / 256.0f * 256, outer, 0, false);
   const float solidR2 = (outer - 1) * (outer - 1);
-  TRowBuffer buffer(k);
-  int* cov = buffer.Ints();
+  TRowBuffer<int> cov(k);  // a ramp stays within its corner's square
   for (int band = 0; band < 2; ++band) {
     const bool roundL = band == 0 ? corners.TopLeft : corners.BottomLeft;
     const bool roundR = band == 0 ? corners.TopRight : corners.BottomRight;
     const float cy = band == 0 ? float(t + k) : float(b - k - 1);
     const int y0 = band == 0 ? t : b - k;
     for (int y = std::max(y0, clip.Top); y < std::min(y0 + k, clip.Bottom); ++y) {
-      const auto w = rowWriter(y);
-      constexpr int bytes = std::decay_t<decltype(w)>::Bytes;
-      uint8_t* row = dib.PixelPtr(0, y);
+      const TRowPainter row(rowWriter(y), dib.PixelPtr(0, y), cov.Data());
       const float dy = y - cy, dy2 = dy * dy;
       // The corner squares are [l, l + k) and [r - k, r); the discs' centres sit on their inner
       // columns' far side, so each square holds one ramp and then solid columns (or only ramp).
       int solidFrom = left, solidTo = right;
       auto ramp = [&](float cx, int a, int e) {
-        for (int x = a; x < e; ++x) cov[x - a] = int(coverage((x - cx) * (x - cx) + dy2));
-        CoverRun(w, row, cov - a, a, e);
+        row.Evaluate(a, e, [=](int x) { return int(coverage((x - cx) * (x - cx) + dy2)); });
       };
       // Both corners of a row share their extents (the spans of InnerSpan and InnerSpanSq).
       const float extent = std::sqrt(coverage.R2 - dy2), solid2 = solidR2 - dy2;
@@ -238,7 +256,7 @@
         solidTo = solid.B <= solid.A ? o.A : solid.B;
         ramp(cx, solidTo, o.B);
       }
-      if (solidTo > solidFrom) w.Fill(row + ptrdiff_t(solidFrom) * bytes, solidTo - solidFrom, alpha);
+      if (solidTo > solidFrom) row.Fill(solidFrom, solidTo, alpha);
     }
   }
 }
@@ -407,30 +425,19 @@
     if (solid.B < solid.A) solid.B = solid.A;
     return solid;
   };
-  TRowBuffer buffer(box.Width());
-  int* cov = buffer.Ints() - box.Left;
+  TRowBuffer<int> cov(box.Width());
   WithPixelWriter(dib, color, [&](const auto& w) {
-    constexpr int bytes = std::decay_t<decltype(w)>::Bytes;
-    auto evaluate = [&](uint8_t* row, int y, int a, int b) {
-      // Coverage: round(min(S, (halfWidth − distance) × S)); anything at or below 0 is left.
-      for (int x = a; x < b; ++x)
-        cov[x] = int(
-            RoundEven(std::max(-1024.0f, std::min(s, (halfWidth - std::sqrt(seg.Squared(float(x), float(y)))) * s))));
-      CoverRun(w, row, cov, a, b);
-    };
     for (int y = box.Top; y < box.Bottom; ++y) {
       TSpan span = {box.Left, box.Right};
       if (slanted) span = CenteredSpan(x1 + (y - y1) * xPerY, bandHalf, box.Left, box.Right);
       if (span.B <= span.A) continue;
-      const TSpan solid = solidSpan(y, span);
-      uint8_t* row = dib.PixelPtr(0, y);
-      if (solid.B <= solid.A) {
-        evaluate(row, y, span.A, span.B);
-        continue;
-      }
-      evaluate(row, y, span.A, solid.A);
-      w.Fill(row + ptrdiff_t(solid.A) * bytes, solid.B - solid.A, solidAlpha);
-      evaluate(row, y, solid.B, span.B);
+      const TRowPainter row(w, dib.PixelPtr(0, y), cov.Data());
+      const float fy = float(y);
+      // Coverage: round(min(S, (halfWidth − distance) × S)); anything at or below 0 is left.
+      row.Paint(span, solidSpan(y, span), solidAlpha, [=](int x) {
+        const float v = (halfWidth - std::sqrt(seg.Squared(float(x), fy))) * s;
+        return int(RoundEven(std::max(-1024.0f, std::min(s, v))));
+      });
     }
   });
 }
@@ -446,9 +453,10 @@
 template <class W, class Pixel>
 void RasterRound(const TDIB& dib, const TRect& box, const W& w, float cx, float cy, float outer, float holeRadius,
                  const Pixel& pixel) {
-  TRowBuffer buffer(box.Width());
-  float* dx2 = buffer.Floats();
-  int* cov = buffer.Ints() - box.Left;
+  TRowBuffer<float> squares(box.Width());
+  TRowBuffer<int> cov(box.Width());
+  float* dx2 = squares.Data();
+  const int left = box.Left;
   for (int x = box.Left; x < box.Right; ++x) dx2[x - box.Left] = (x - cx) * (x - cx);
   const float r2 = outer * outer, h2 = holeRadius * holeRadius;
   for (int y = box.Top; y < box.Bottom; ++y) {
@@ -458,11 +466,10 @@
     TSpan hole = {span.A, span.A};
     if (h2 > dy2) hole = InnerSpan(cx, std::sqrt(h2 - dy2) - 0.5f, span.A, span.B);
     if (hole.B < hole.A) hole.B = hole.A;
-    uint8_t* row = dib.PixelPtr(0, y);
-    for (int x = span.A; x < hole.A; ++x) cov[x] = pixel(x, dy, dx2[x - box.Left] + dy2);
-    for (int x = hole.B; x < span.B; ++x) cov[x] = pixel(x, dy, dx2[x - box.Left] + dy2);
-    CoverRun(w, row, cov, span.A, hole.A);
-    CoverRun(w, row, cov, hole.B, span.B);
+    const TRowPainter row(w, dib.PixelPtr(0, y), cov.Data());
+    const auto coverageAt = [=, &pixel](int x) { return pixel(x, dy, dx2[x - left] + dy2); };
+    row.Evaluate(span.A, hole.A, coverageAt);
+    row.Evaluate(hole.B, span.B, coverageAt);
   }
 }
 
